A notice page saved as UTF-16, which some Windows editors still offer as "Unicode", reaches players as garbage. Such a page starts with a UTF-16 byte-order mark, but DecodeNoticeBytes recognises only the UTF-8 mark and ends up reading the bytes as GBK. Server owners who save their notice this way should have it shown correctly, in either byte order, with the mark itself left out and characters outside the basic plane intact. Damaged UTF-16 should still give readable text, with U+FFFD where something does not decode. Pages without a UTF-16 mark must decode exactly as they do now.

DecodeNoticeBytes makes its choice in a fixed order: the UTF-8 byte-order mark, then a meta charset label, then the question of whether the bytes are valid UTF-8, with GBK as the last resort. A UTF-16 page falls through all of these steps. Its mark is FF FE or FE FF, which is not the UTF-8 mark. Its markup has a zero byte beside every ASCII letter, so a search for a meta tag finds nothing to match. The byte FF is never valid in UTF-8, so the validity test fails as well, and the page goes to GbkToUtf8.

A small page shows the result. Take "Hi" in little-endian order with its mark: FF FE 48 00 69 00. At present this is read as GBK, so the mark turns into garbage that swallows the H, and a zero byte stays on both sides of the i. With markup it is worse, because the angle bracket and the tag name are no longer adjacent, so HtmlToText probably cannot recognise the tags at all. Chinese text suffers most, since each UTF-16 unit is reinterpreted as unrelated GBK bytes. With the mark recognised, the same six bytes give exactly "Hi".

The mark is the right signal to act on because it cannot be confused with the two encodings already handled. Neither FF nor FE occurs in valid UTF-8. In GBK, FF is not a lead byte, and FE followed by FF is not a valid pair because FF is not a valid second byte either. A sound page in one of those encodings therefore never starts with either mark, and checking for them takes no page away from the paths that work today. I do not want to guess UTF-16 from the pattern of zero bytes when there is no mark. That would be a heuristic, and it could change the reading of pages that decode acceptably now.

The new checks belong directly after the UTF-8 mark and before the call to MetaCharset. The existing comment already states that a byte-order mark decides first and is stripped, and UTF-16 should follow the same rule. This matters for a page whose meta tag still says gb2312 although the editor saved it as UTF-16: the mark describes the real bytes, while the label is merely left over. Both checks pass on the bytes from offset 2, so the mark never appears in the output.

For the conversion I write a small decoder, LenientUtf16, as a counterpart to LenientUtf8. GbkToUtf8 cannot serve here because it handles a different encoding, and a platform conversion call would tie portable code to one system. Text.h already offers AppendUtf8 for the output side, so the decoder only has to assemble code points. One helper, Utf16Unit, joins two bytes into a unit according to the byte order, and the rest of the logic is the same for both orders. The bytes go through unsigned char first, since a negative char would otherwise corrupt the combined value.

Surrogates need the most care. A high surrogate followed by a low one forms a single code point and consumes four bytes. For example, 3D D8 00 DE in little-endian order holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Passing each half to AppendUtf8 separately would produce encoded surrogates, which DecodeUtf8 defines as invalid, so the text would be damaged again further on.

Broken input follows the policy LenientUtf8 already has: replace the bad piece alone and resume right after it. A surrogate without its partner becomes one U+FFFD, and the unit after it is decoded normally, so D83D followed by 0041 gives U+FFFD and then "A". A single byte left over at the end also becomes one U+FFFD instead of vanishing silently. A page holding only the mark gives an empty string. The loop tests that two bytes remain before it reads a unit, and the look-ahead for the second surrogate makes the same test.

Since both decoders now emit the same replacement, I give it a name, kReplacement, and let LenientUtf8 use it too. The value is the same three bytes, so the UTF-8 path gives what it gives today. As for size, a unit takes two bytes in UTF-16 and at most three in UTF-8, and a surrogate pair takes four bytes in both. The output is thus at most about one and a half times the input, which the reserve call covers in advance, counting a stray last byte as a unit.

The signature stays as it is, so LoadNotice and the fuzz target that calls DecodeNoticeBytes need no change. The comments about how the encoding is picked do have to name the UTF-16 marks. The declaration's comment in the header mentions only the UTF-8 mark, and it deserves the same wording when that header is next touched.

The tests should pin the same short text in both byte orders, a Chinese page whose stale label says gb2312, a surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, an odd final byte and a bare mark. A GBK page and a UTF-8 page without a mark belong beside them, to confirm that the older paths keep their results.

@@ -1,10 +1,10 @@
 /*
  * Fetches a server's notice page and turns it into text. LoadNotice refuses non-web addresses and
  * a missing fetcher, then fetches within the notice size limit, the overall deadline and a stall
- * timeout. DecodeNoticeBytes picks the encoding from a BOM, from a meta charset label found by
- * MetaCharset, or else from whether the bytes are valid UTF-8, and then HtmlToText renders the
- * decoded page. Every failure becomes a one-line player message from FailureLine, and ok is set
- * only when a page was fetched.
+ * timeout. DecodeNoticeBytes picks the encoding from a UTF-8 or UTF-16 BOM, from a meta charset
+ * label found by MetaCharset, or else from whether the bytes are valid UTF-8, and then HtmlToText
+ * renders the decoded page. Every failure becomes a one-line player message from FailureLine, and
+ * ok is set only when a page was fetched.
  */
 #include "Notice.h"
 
@@ -18,6 +18,9 @@
 
 // A <meta> charset is looked for this far into the page, as browsers do.
 constexpr std::size_t kCharsetScanBytes = 1024;
+
+// U+FFFD as UTF-8: what stands in the text for bytes that do not decode.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // Lowers ASCII letters only; bytes of 0x80 and above pass unchanged, so multibyte GBK or UTF-8
 // text is never altered.
@@ -99,13 +102,59 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t n = Utf8Length(bytes, i);
         if (n == 0) {
-            out += "\xef\xbf\xbd";
+            out += kReplacement;
             ++i;
         } else {
             out.append(bytes.substr(i, n));
             i += n;
         }
     }
+    return out;
+}
+
+// The UTF-16 unit in the two bytes from bytes[i] on; the caller checks that both are there.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 without its BOM as UTF-8. A surrogate without its partner and an odd last byte each
+// become U+FFFD; decoding resumes at the next unit.
+std::string LenientUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // A unit of two bytes takes at most three in UTF-8.
+    out.reserve((bytes.size() + 1) / 2 * 3);
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        const std::uint32_t unit = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // Example: the units D83D DE00 are the one code point U+1F600.
+        const std::uint32_t next = i + 2 <= bytes.size() ? Utf16Unit(bytes, i, bigEndian) : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            out += kReplacement;
+        }
+    }
+    if (i < bytes.size()) out += kReplacement;
     return out;
 }
 
@@ -124,12 +173,15 @@
 
 } // namespace
 
-// A BOM decides first and is stripped. A known meta label comes next. An unknown or missing label
+// A BOM (UTF-8, or UTF-16 in either byte order) decides first and is stripped; no valid UTF-8 or
+// GBK text starts with a UTF-16 one. A known meta label comes next. An unknown or missing label
 // falls back to the validity test, so a page that is valid UTF-8 is kept as it is, and any other
 // page is read as GBK.
 std::string DecodeNoticeBytes(std::string_view bytes)
 {
     if (bytes.starts_with("\xef\xbb\xbf")) return LenientUtf8(bytes.substr(3));
+    if (bytes.starts_with("\xff\xfe")) return LenientUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xfe\xff")) return LenientUtf16(bytes.substr(2), true);
     const std::string label = MetaCharset(bytes);
     if (IsUtf8Label(label)) return LenientUtf8(bytes);
     if (IsGbkLabel(label)) return GbkToUtf8(bytes);
